The album pack tests cover the round trip, but much of what the pack offers its callers goes unchecked. No test passes a fit for pictures or a progress callback, switches packing on or off directly, opens a pack without an album, or makes a pack save fail. A regression there could shrink a mask, fit a picture again on every save, or leave an album packed after an error, and the tests would still pass. Please cover these behaviours, and check which paths a pack holds after an album moves or a picture is retouched.

The existing tests look at the pack mostly from the outside: an album is packed, files disappear, and `ReadRegularFile` still returns the right bytes. That is the main promise, but it leaves the second parameter of `PackTo` untouched, and with it both callbacks of `TPackOptions`. I know from the pack's header that `Fit` is for pictures only, not masks or sounds, and that `OnProgress` is called before each file with a share from 0 to 100. Those are exact promises, so they can be tested exactly.

The fit deserves the most attention because it is the one path that changes stored bytes. If it ever reached a mask or the music, the album would open with a damaged file and no error. So the new case records every file name and content offered to the callback and compares the whole map with the three expected pictures: `beside.png`, `far.jpg` and `paper.jpg`. A check that those three are merely present would miss the mask being offered as well.

To make that comparison meaningful, the case gives the first picture item a mask named by a full path, `elsewhere/mask.png`. The result must then list five packed files while only three are offered. The music is the second file that must stay out of the map. Two kinds of excluded file make a wrong classification more likely to show.

The callback answers in both ways it is allowed to. For `beside.png` it returns `Content("fitted", 500)`, and for the other pictures it returns `std::nullopt`. After the save, `ReadRegularFile` on `home/beside.png` must give the 500 fitted bytes, while `ReadFileOnDisk` on the same path must still give `Content("beside")`. That pair shows that the pack wins for readers and that the original on the disk is not rewritten.

I return something smaller than the original on purpose. An implementation may reasonably ignore a fit that makes a file larger, and the header does not settle that question. A test that depended on it would fix behaviour nobody has promised. The fitted bytes are also not a real JPEG. Packing probably has no reason to decode them, and the case attaches no view that would.

The header of the album manager says that options apply to the next save and that later saves keep what the pack holds. If the fit stayed in force, a picture could lose quality each time the user saves. The case therefore clears the recorded map, saves again and expects the map to stay empty. Then it removes the originals and loads the album, so the fitted picture, the unfitted `far.jpg` and the mask must all come from the file that the second save wrote.

For progress I compare file names and bounds, not exact percentages. The share could be counted by files or by bytes, and either would satisfy the header. What a progress bar needs is that the value stays at or below 100 and does not go backwards, so the callback checks each value against the previous one, starting from 0. Each of the four names must appear in the reports. I do not count the calls, because `far.jpg` is used twice in the album and the number of reports for it is not specified.

That case passes its options through `SetPacked` instead of `PackTo`, because the switch itself needs cover. For a plain album `Packed()` is false, `SetPacked(true, options)` returns false as the earlier state, and `Packed()` then becomes true. Switching back returns true, and a save into `home/plain.fvl` must produce a file for which `OpenPackOf` returns null. Saving under a second name keeps this check independent of the pack still belonging to the first file.

A protected album is the exception to the switch, since it stays packed whatever the caller asks. The protected test already ends its first block by expecting four packed files, so calling `SetPacked(false)` there and expecting `Packed()` to remain true costs two lines. I ignore the returned value at that point. It reports whether packing was asked for, and I would have to check how a password counts in that answer.

Opening a pack on its own is a separate entry point with its own lifetime promise: it keeps its file open, so the album file may be saved over meanwhile. The new case opens the pack after the album has gone, lets another, unpacked album save over `home/a.fvl`, and reads `tune.mp3` from the old pack. It must still get `Content("tune")`. Once that pack is released, opening the same path again must give null, which proves that the file really was replaced.

The same object lets me test `Forget` directly, because `Pack()` on the manager only hands out a const pointer. After forgetting `tune.mp3`, both `Contains` and `Read` must deny it, while `far.jpg` remains readable. A path that was never packed, `gone.jpg`, gets the same two negative checks beforehand, so a lookup that accepts everything fails early.

The path list is worth a small helper, because it is needed for an album in `home` and for one copied to `friend`. `AlbumPaths` returns the four files in name order, and only the folder of `beside.png` varies. In the moved album, the present lines check that the pack exists and that no file is missing. With the list compared as well, a pack that still named `home/beside.png`, or held an extra entry, would be caught at once. Sorting gives the same order whether stored names or full paths are compared, since the three files in `elsewhere` come first either way.

In the test for a file written over in place, the present lines see "retouched" after `UseFileOnDisk`, but they do not ask the pack about it. With the new lines, `Contains` for `far.jpg` must be false between `UseFileOnDisk` and the save, and true after the save. This separates reading from the disk from being packed again, so a failure points to the step that broke.

Finally, a failed `PackTo` must leave the album as packed as it was before. I need a save that fails on any machine, even for a privileged user, so the target is `home/beside.png/a.fvl`, a path below a regular file. I accept any exception, because the error may come from the database engine or from the album layer. Afterwards `Packed()` must be false, `Pack()` null and the picture intact, and an ordinary save must write a file without a pack. The checks add nothing to the program itself; apart from the standard headers for `std::map`, `std::shared_ptr` and `std::optional`, they use only what the tests already include.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace folivo::album {
 namespace {
@@ -51,6 +54,12 @@
         album.Properties().BgndMusic = Path("elsewhere/tune.mp3");
     }
 
+    // The four files of MakeAlbum in name order, the album file being in folder.
+    QStringList AlbumPaths(const QString& folder) const {
+        return {Path("elsewhere/far.jpg"), Path("elsewhere/paper.jpg"),
+                Path("elsewhere/tune.mp3"), Path(folder + "/beside.png")};
+    }
+
     static std::vector<std::string> Tables(const QString& file) {
         leafdb::TLeafDatabase database;
         database.SetDatabaseName(file.toStdString());
@@ -85,6 +94,7 @@
     TAlbumManager album;
     album.LoadFromFile(Path("friend/a.fvl"));
     ASSERT_NE(album.Pack(), nullptr);
+    EXPECT_EQ(album.Pack()->Paths(), AlbumPaths("friend"));
     EXPECT_TRUE(FindMissingFiles(album).empty());
     // The picture beside the album moved with it; the others keep their original paths.
     const auto* beside = static_cast<TImageRdItem*>(album.Pages(1)->Items(0));
@@ -122,8 +132,11 @@
     Write("elsewhere/far.jpg", Content("retouched"));
     EXPECT_EQ(ReadRegularFile(Path("elsewhere/far.jpg"), 1 << 20), Content("far"));
     album.UseFileOnDisk(Path("elsewhere/far.jpg"));
+    EXPECT_FALSE(album.Pack()->Contains(Path("elsewhere/far.jpg")));
     EXPECT_EQ(ReadRegularFile(Path("elsewhere/far.jpg"), 1 << 20), Content("retouched"));
     album.SaveToFile(Path("home/a.fvl"));
+    ASSERT_NE(album.Pack(), nullptr);
+    EXPECT_TRUE(album.Pack()->Contains(Path("elsewhere/far.jpg")));
     ASSERT_TRUE(QDir(Path("elsewhere")).removeRecursively());
     EXPECT_EQ(ReadRegularFile(Path("elsewhere/far.jpg"), 1 << 20), Content("retouched"));
 }
@@ -136,6 +149,105 @@
     EXPECT_EQ(result.Packed.size(), 4);
     EXPECT_EQ(result.Missing, QStringList{Path("gone.jpg")});
     ASSERT_EQ(FindMissingFiles(album).size(), 1u);
+}
+
+TEST_F(AlbumPackTest, FitIsOfferedPicturesAloneAndForOneSave) {
+    const QByteArray fitted = Content("fitted", 500);
+    std::map<QString, QByteArray> offered;
+    TPackOptions options;
+    options.Fit = [&](const QString& path, const QByteArray& bytes) -> std::optional<QByteArray> {
+        const QString name = QFileInfo(path).fileName();
+        offered[name] = bytes;
+        if (name == "beside.png")
+            return fitted;
+        return std::nullopt;
+    };
+    {
+        TAlbumManager album;
+        MakeAlbum(album);
+        Write("elsewhere/mask.png", Content("mask"));
+        static_cast<TImageRdItem*>(album.Pages(1)->Items(0))->Mask = Path("elsewhere/mask.png");
+        const TPackResult result = album.PackTo(Path("home/a.fvl"), options);
+        EXPECT_EQ(result.Packed.size(), 5);
+        // Neither the mask nor the music.
+        EXPECT_EQ(offered, (std::map<QString, QByteArray>{{"beside.png", Content("beside")},
+                                                          {"far.jpg", Content("far")},
+                                                          {"paper.jpg", Content("paper")}}));
+        EXPECT_EQ(ReadRegularFile(Path("home/beside.png"), 1 << 20), fitted);
+        EXPECT_EQ(ReadFileOnDisk(Path("home/beside.png"), 1 << 20), Content("beside"));
+        offered.clear();
+        album.SaveToFile(Path("home/a.fvl"));
+        EXPECT_TRUE(offered.empty());
+    }
+    ASSERT_TRUE(QDir(Path("elsewhere")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(Path("home/beside.png")));
+    TAlbumManager reopened;
+    reopened.LoadFromFile(Path("home/a.fvl"));
+    EXPECT_EQ(ReadRegularFile(Path("home/beside.png"), 1 << 20), fitted);
+    EXPECT_EQ(ReadRegularFile(Path("elsewhere/far.jpg"), 1 << 20), Content("far"));
+    EXPECT_EQ(ReadRegularFile(Path("elsewhere/mask.png"), 1 << 20), Content("mask"));
+}
+
+TEST_F(AlbumPackTest, PackingIsSwitchedOnWithProgressAndOffAgain) {
+    TAlbumManager album;
+    MakeAlbum(album);
+    QStringList reported;
+    int last = 0;
+    TPackOptions options;
+    options.OnProgress = [&](const QString& path, int percent) {
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+        reported << QFileInfo(path).fileName();
+    };
+    EXPECT_FALSE(album.Packed());
+    EXPECT_FALSE(album.SetPacked(true, options));
+    EXPECT_TRUE(album.Packed());
+    album.SaveToFile(Path("home/a.fvl"));
+    EXPECT_EQ(album.LastPack().Packed.size(), 4);
+    for (const char* name : {"beside.png", "far.jpg", "paper.jpg", "tune.mp3"})
+        EXPECT_TRUE(reported.contains(QString::fromUtf8(name))) << name;
+
+    EXPECT_TRUE(album.SetPacked(false));
+    EXPECT_FALSE(album.Packed());
+    album.SaveToFile(Path("home/plain.fvl"));
+    EXPECT_EQ(OpenPackOf(Path("home/plain.fvl"), nullptr), nullptr);
+}
+
+TEST_F(AlbumPackTest, PackOpenedOnItsOwnOutlivesTheAlbumFile) {
+    {
+        TAlbumManager album;
+        MakeAlbum(album);
+        album.PackTo(Path("home/a.fvl"));
+    }
+    std::shared_ptr<TAlbumPack> pack = OpenPackOf(Path("home/a.fvl"), nullptr);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->Paths(), AlbumPaths("home"));
+    EXPECT_FALSE(pack->Contains(Path("gone.jpg")));
+    EXPECT_FALSE(pack->Read(Path("gone.jpg")));
+    // Another album saved over the file: the pack still reads the one it opened.
+    TAlbumManager other;
+    other.NewAlbum();
+    other.SaveToFile(Path("home/a.fvl"));
+    EXPECT_EQ(pack->Read(Path("elsewhere/tune.mp3")), Content("tune"));
+    pack->Forget(Path("elsewhere/tune.mp3"));
+    EXPECT_FALSE(pack->Contains(Path("elsewhere/tune.mp3")));
+    EXPECT_FALSE(pack->Read(Path("elsewhere/tune.mp3")));
+    EXPECT_EQ(pack->Read(Path("elsewhere/far.jpg")), Content("far"));
+    pack.reset();
+    EXPECT_EQ(OpenPackOf(Path("home/a.fvl"), nullptr), nullptr);
+}
+
+TEST_F(AlbumPackTest, FailedPackToLeavesTheAlbumUnpacked) {
+    TAlbumManager album;
+    MakeAlbum(album);
+    // No file can be made below a regular file.
+    EXPECT_ANY_THROW(album.PackTo(Path("home/beside.png/a.fvl")));
+    EXPECT_FALSE(album.Packed());
+    EXPECT_EQ(album.Pack(), nullptr);
+    EXPECT_EQ(ReadFileOnDisk(Path("home/beside.png"), 1 << 20), Content("beside"));
+    album.SaveToFile(Path("home/plain.fvl"));
+    EXPECT_EQ(OpenPackOf(Path("home/plain.fvl"), nullptr), nullptr);
 }
 
 TEST_F(AlbumPackTest, ProtectedAlbumIsPackedAndCarriesNoReadableByte) {
@@ -145,6 +257,8 @@
         album.Properties().SetPassword(QStringLiteral("secret"));
         album.SaveToFile(Path("home/a.fvl"));
         EXPECT_EQ(album.LastPack().Packed.size(), 4);
+        album.SetPacked(false);
+        EXPECT_TRUE(album.Packed()); // a protected album is packed whatever was asked
     }
     QFile file(Path("home/a.fvl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
